After the Flash UI has been replaced, a new in-level movie gets nothing to show for as long as any object from before the replacement still holds a share in the same movie file. A health bar or speech bubble made at that point stays missing, because of older objects whose movies are already gone. An object created after the replacement should get a working movie in the current Flash player, whatever older objects are still around. Those older objects must never show, hide, invoke or destroy a movie that belongs to a newer object.

In `Create`, the shared definition is loaded only when `mShared.users` is 0. If the count is above 0 and `mShared.player` is not the current player, the function returns before it takes a share or makes a movie. That is safe, because a definition from the old player must not be handed to the new one. It also means that one surviving object from before the replacement blocks every later object of its class.

Take two objects that hold shares in a definition loaded in player A, and suppose that the application then replaces A with player B. A third object calls `Create`. Under the present lines `mShared.users` is 2 and `mShared.player` is A, so the third object returns with no share and no movie. Under the new lines the definition is loaded again in B, `mShared.player` becomes B, the count goes to 3, and a movie is made from the new definition.

The callers make this worth solving here. `EnemyGenerator` and `SpeechBubble` simply call `ShowAt` with a position, and the generator also calls `InvokeFloat` and `Hide`. These calls are dropped when there is no live movie, so the only symptom is a bar or bubble that never appears. Putting the recovery in `Create` means that callers need no knowledge of when the Flash UI was replaced.

I keep the share count as it is and do not reset it to 0 on a reload. Older objects still have `mHoldsDefinition` set and will each return one share later. If I reset the count, their releases would take shares that belong to newer objects, and the new definition could be released while its movies are still playing. With the count kept, the new definition may stay loaded a little longer than strictly needed, until the last older object leaves, and that is harmless.

The release side then works without a change to its condition. In the example the count goes from 3 to 2 to 1 to 0 in whatever order the three objects leave. The last one compares `mShared.player` with the current player, finds B, and releases the definition there. That last object may well be one from the time of A, so the comment should say that the share and the definition can come from different Flash UIs. The old definition from A is not released on the reload, for the reason the existing comment already gives: it went with that UI's kit.

The reload does open a second problem that I have to close at the same time. `LivePlayer` recognises a movie by checking that `FindMovie(mMovieId)` leads to the same pointer as `mpMovie`. After a replacement, the older object still holds the pointer and id of a destroyed movie. The refusal in `Create` keeps new movies of the same file out while such objects exist. Once it goes, B can hold a new movie of that file, and the allocator may place it at the old address. The id probably depends on the definition, so it could repeat as well.

Suppose the older object holds id 7 and pointer P, and the newer object's movie in B also gets id 7 at address P. With the present check, `FindMovie(7)` returns P for both, so both objects believe they own the movie. When the older one is destroyed it would call `DestroyMovie` on the newer object's health bar. With the new check, P is recorded as belonging to the newer object, so `LivePlayer` returns null for the older one and its calls are dropped.

To tell the two apart I need to know whom a movie was made for. A player pointer or generation number in each object would be the obvious place, but that means a new member in the class, and this can be solved without touching its declaration. A map in the anonymous namespace from movie to owning object is enough. `Create` writes the entry once the movie exists, and a movie at a reused address overwrites the stale owner. `InLevelMovie` cannot be copied or assigned, so the object's address is a stable identity.

The map must not keep dead objects. `Destroy` removes the entry only if it still names this object, so an older object cannot erase the newer owner's entry. The destructor calls `Destroy`, so no entry outlives its object. In `Destroy` the removal comes after `DestroyMovie`, because `LivePlayer` needs the entry to decide whether there is anything to destroy. I allocate the map once and never free it, so an object destroyed late during program exit still finds it valid. The cost is one hash lookup for each call that gets past the id check, which is small beside the call into the movie that follows.

There is one limit that I leave alone. The definition's player is compared by address, exactly as the release code compares it today. The map does not change that comparison; it only settles who owns a movie. When no replacement happens, the definition is still loaded at 0 users and reused while the count is above 0 for the same player, so ordinary creation behaves as before.

A test should create two objects under one player, replace the player, and create a third. It should check that the third has a movie, that `ShowAt` makes `IsShown` true for it, and that the first two report false. Destroying the first two must leave the third shown, and destroying the third must release the definition in the current player. It should also run the reverse order, where an older object leaves last, and let an older object call `Create` again and get its own movie. Forcing a reused address is harder and probably needs a controlled allocator, so I would treat that as a separate case.

@@ -3,6 +3,9 @@
  * file. The first user loads the definition and the last to leave gives it up, with
  * mHoldsDefinition recording whether this object is counted. Showing, hiding and invoking go
  * through LivePlayer, so they do nothing once the Flash player no longer holds the movie.
+ * After the Flash UI has been replaced, the next Create loads the definition again in the new
+ * player. Objects from before have lost their movie but stay counted until they are destroyed or
+ * created again.
  */
 #include "UI/InLevelMovie.h"
 
@@ -12,6 +15,7 @@
 #include "hxflashui/Movie/FUIMovie.h"
 #include "hxflashui/Player/FUIActionScriptInterface.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -20,6 +24,41 @@
 {
     VexaroonApp* app = VexaroonApp::GetInstance();
     return app != nullptr ? app->GetFlashPlayer() : nullptr;
+}
+
+using MovieOwnerMap = std::unordered_map<const hxFlashUI::FUIMovie*, const InLevelMovie*>;
+
+// The object each movie was last made for. Once the Flash UI has been replaced, a new movie may get
+// the address and the id of a destroyed one, so these two alone do not tell whose movie it is.
+MovieOwnerMap& MovieOwners()
+{
+    // Never freed, so an object destroyed late during program exit still finds it.
+    static MovieOwnerMap* const owners = new MovieOwnerMap();
+    return *owners;
+}
+
+bool IsOwner(const InLevelMovie* object, const hxFlashUI::FUIMovie* movie)
+{
+    const MovieOwnerMap& owners = MovieOwners();
+    const auto found = owners.find(movie);
+    return found != owners.end() && found->second == object;
+}
+
+// Leaves the entry alone when the address has passed to another object's movie.
+void ForgetOwner(const InLevelMovie* object, const hxFlashUI::FUIMovie* movie)
+{
+    if (IsOwner(object, movie))
+        MovieOwners().erase(movie);
+}
+
+// Makes sure the shared definition is one of this player's. A definition of a replaced Flash UI
+// went with that UI's kit, so it is not released here, only loaded again from its file.
+void LoadDefinitionFor(InLevelMovie::SharedDefinition& shared, hxFlashUI::FUIPlayer* player)
+{
+    if (shared.users > 0 && shared.player == player)
+        return;
+    shared.def = player->LoadMovie(shared.fileName);
+    shared.player = player;
 }
 
 } // namespace
@@ -31,13 +70,8 @@
     hxFlashUI::FUIPlayer* player = AppPlayer();
     if (player == nullptr)
         return;
-    if (mShared.users == 0) {
-        mShared.def = player->LoadMovie(mShared.fileName);
-        mShared.player = player;
-    } else if (mShared.player != player) {
-        // The shared definition belongs to a Flash UI that has since been replaced.
-        return;
-    }
+    // Shares taken under a replaced Flash UI stay counted, since their objects still return them.
+    LoadDefinitionFor(mShared, player);
     // Counted before the movie is made: a failed creation keeps its share, and Destroy returns it.
     ++mShared.users;
     mHoldsDefinition = true;
@@ -48,6 +82,8 @@
             hxCore::Print("ERROR!  The movie %s did not load: nothing is shown with it\n", mShared.fileName);
         return;
     }
+    // Takes the address over from any object whose movie went with a replaced Flash UI.
+    MovieOwners()[mpMovie] = this;
     const float size[2] = {width, height};
     mpMovie->GetRoot()->SetSize(size);
     player->SetMovieViewport(mMovieId, VexaroonApp::GetInstance()->GetFlashViewportMid());
@@ -59,6 +95,8 @@
     // The movie goes first, since ReleaseDefinition may drop the definition it was made from.
     if (hxFlashUI::FUIPlayer* player = LivePlayer())
         player->DestroyMovie(mpMovie);
+    // Only now, since LivePlayer needs the entry; also for a movie that is gone already.
+    ForgetOwner(this, mpMovie);
     mpMovie = nullptr;
     mMovieId = kNoMovie;
     ReleaseDefinition();
@@ -71,6 +109,7 @@
     if (!std::exchange(mHoldsDefinition, false) || --mShared.users > 0)
         return;
     // A definition whose Flash UI has been replaced went with that UI's kit: it is only forgotten.
+    // One loaded again since then is released, even if this share dates from the earlier Flash UI.
     if (mShared.player == AppPlayer())
         mShared.player->ReleaseMovie(mShared.def);
     mShared.def = nullptr;
@@ -80,8 +119,11 @@
 hxFlashUI::FUIPlayer* InLevelMovie::LivePlayer() const
 {
     hxFlashUI::FUIPlayer* player = AppPlayer();
+    if (mpMovie == nullptr || player == nullptr)
+        return nullptr;
     // The id must still lead to the same pointer, so a movie of a replaced player counts as gone.
-    return mpMovie != nullptr && player != nullptr && player->FindMovie(mMovieId) == mpMovie ? player : nullptr;
+    // The owner is checked too, in case a newer object's movie has got the same id and address.
+    return player->FindMovie(mMovieId) == mpMovie && IsOwner(this, mpMovie) ? player : nullptr;
 }
 
 void InLevelMovie::InvokeFloat(const char* method, float value) const
